A zoned time can carry any offset in seconds, but RFC 3339 text only has room for whole minutes up to 23:59 and a four-digit year. Today an offset with leftover seconds produces text for a different instant, and an offset of a day or more, or one that carries the local date outside the years 0 to 9999, produces text we refuse to read back. Zoned formatting should write the whole-minute offset with matching clock fields, and use UTC when that offset or its local year does not fit. Offsets that already fit must print as they do now.

The two zoned formatters, FormatRFC3339 and FormatRFC3339Nano, hand time.offset_seconds straight to format. That function uses the value twice. It passes it to ToCivil to obtain the clock fields, and later divides its absolute value by 60 to write the zone. The first use keeps every second of the offset and the second drops the remainder, so the two halves of the text can disagree.

Take the instant 2024-05-01T12:00:00Z with an offset of 19830 seconds, which is five hours, thirty minutes and thirty seconds. The present lines write 2024-05-01T17:30:30+05:30. A reader who subtracts 05:30 gets 12:00:30Z, thirty seconds later than the instant that was stored. Nothing in the text reveals the error, which makes this the worst of the cases: it parses cleanly and is wrong.

Large offsets fail differently. With an offset of 90000 seconds the same instant comes out as 2024-05-02T13:00:00+25:00. The parser rejects zone hours above 23, so our own output fails with "time zone offset out of range". The year is a third case. The instant 9999-12-31T23:30:00Z at offset 3600 is written 10000-01-01T00:30:00+01:00, with a five-digit year that RFC 3339 has no place for, although the instant itself can be written perfectly well in UTC.

Times that come from the parser do not run into this, because it builds an offset from whole hours and minutes within the limits. ZonedTimestamp, however, has a public constructor that takes any int32_t offset and does no checking, so code that builds one from another source can reach all three cases. I do not know of a caller that does so today, but the formatter is the place where the type's freedom meets the narrower text form.

The formatters return a plain std::string, so reporting an error would mean a different signature and work for callers. Rounding the instant is out of the question, since the instant is what matters most in a record. The offset is presentation, so it is the part that gives way. I therefore choose an offset that the text can hold before any clock field is computed, and let format use that single value for both halves.

A new helper, writable_offset, makes that choice. It first cuts the offset toward zero to whole minutes with the remainder operator, which matches the zone text that the present division yields. For 19830 it returns 19800, so ToCivil gives 17:30:00 and the zone is still +05:30, and the text now means 12:00:00Z. An offset of 30 or -30 becomes 0 and takes the existing "Z" branch, where today -30 gives 2024-05-01T11:59:30-00:00.

When the whole-minute offset is wider than 23:59 in either direction, the helper returns 0 and the time is written in UTC. The 90000 example becomes 2024-05-01T12:00:00Z. Clamping to +23:59 would also preserve the instant, but it would name a zone that nobody gave, while UTC is the neutral form and is already what offset 0 means. The comparison comes after the cut, so 86399 seconds is still written as +23:59 rather than falling back.

The year check needs more care. I use UTC only if the local year is outside 0 to 9999 and the UTC year is inside. The 9999-12-31T23:30:00Z example at 3600 is then written as exactly that, and the first second of year 0 at -3600 is written as 0000-01-01T00:00:00Z instead of with a negative year. If the instant lies outside the range in UTC as well, switching to UTC gains nothing, so the whole-minute offset is kept. Such an instant has no text that the parser accepts in any case.

The parser already tests the same range with k_first_second and k_last_second, so I put that test in one small predicate, has_four_digit_year, and call it from both sides. The parser passes offset 0, which leaves its bounds inclusive and unchanged. The predicate subtracts the offset from the constants instead of adding it to seconds, because seconds can be any 64-bit value and the sum could overflow. The 23 and 59 limits become named constants for a similar reason: if reader and writer each had their own copy, they could drift apart.

I apply the choice in the two zoned formatters rather than inside format. The offset parameter of format defaults to 0, and the forms that take a plain Timestamp have no zone to adjust, so they need no extra step. This gives format a precondition: its offset must be whole minutes within the limit. I state that in its comment and correct the remark about leftover seconds, which stops being true once they are removed beforehand. ToCivil itself stays exact, because code that calls it directly may want the precise offset.

For offsets that are whole minutes, no wider than 23:59, and lead to a year within range, writable_offset returns its input, so the output is identical. That covers whatever the parser returns, including its extremes of +23:59 and -23:59. Parsing behaviour and its error texts do not change either, since the named limits have the same values as the literals they replace.

A test should format the noon instant at 19830, 30, -30, 86399, 86400 and 90000 and compare the exact text. It should also cover both ends of the year range, with one offset that just fits and one that just does not: for 9999-12-31T23:00:00Z, 3540 stays local and 3600 goes to UTC. Parsing each result and comparing seconds and nanos, using the Nano form, pins down the property that matters. Comparing whole ZonedTimestamp values would be wrong here, because their equality includes the offset, which has deliberately changed in these cases.

@@ -3,7 +3,9 @@
  * time points, civil fields and RFC 3339 text. Formatting splits seconds into days and time of day
  * with floor division and maps days to a proleptic Gregorian date; parsing checks fixed positions,
  * range-checks each field, reads an optional fraction and a Z or ±hh:mm offset, and maps the date
- * back. Parsing accepts only years 0 to 9999 in UTC.
+ * back. Parsing accepts only years 0 to 9999 in UTC. A zoned time is formatted in its own offset,
+ * cut to whole minutes, or in UTC when RFC 3339 text cannot hold that offset or the local year it
+ * leads to; either way the text names the same instant.
  */
 #include "util/time.hpp"
 
@@ -24,6 +26,11 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr int64_t k_first_second = -62167219200;
 constexpr int64_t k_last_second = 253402300799;
+// The widest offset that is read or written is 23:59 on either side of UTC. Parsing checks the two
+// fields, formatting checks the total of 86340 seconds.
+constexpr unsigned k_max_zone_hours = 23;
+constexpr unsigned k_max_zone_minutes = 59;
+constexpr int32_t k_max_offset_seconds = (k_max_zone_hours * 60 + k_max_zone_minutes) * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, valid for any year (H. Hinnant's
 // days_from_civil).
@@ -75,9 +82,32 @@
   return q;
 }
 
+// Whether a clock at this offset shows a year from 0 to 9999, the years that four digits can hold.
+// The offset is taken from the limits rather than added to `seconds`, which could overflow. An
+// instant one hour before the year 10000 in UTC passes at offset 3540 and fails at 3600.
+bool has_four_digit_year(int64_t seconds, int32_t offset_seconds) {
+  return seconds >= k_first_second - offset_seconds && seconds <= k_last_second - offset_seconds;
+}
+
+// The offset to write a zoned time with. The clock fields and the ±hh:mm text must both come from
+// this one value, or the text would name another instant: 19830 seconds is written +05:30, so the
+// clock has to be 19800 seconds ahead of UTC and not 19830.
+int32_t writable_offset(const ZonedTimestamp& time) {
+  // The remainder has the sign of the offset, so this cuts toward zero: 30 and -30 both give 0.
+  const int32_t whole_minutes = time.offset_seconds - time.offset_seconds % 60;
+  if (whole_minutes < -k_max_offset_seconds || whole_minutes > k_max_offset_seconds) return 0;
+  // UTC is taken only where it helps: an instant outside the years 0 to 9999 in UTC too keeps its
+  // offset.
+  if (!has_four_digit_year(time.seconds, whole_minutes) && has_four_digit_year(time.seconds, 0)) {
+    return 0;
+  }
+  return whole_minutes;
+}
+
 // fraction_digits 0 writes no fraction; otherwise nanoseconds are zero-padded to nine digits and
 // cut to that many, trailing zeros dropped when `trim` is set. Nanos 5000000 gives .005 both ways;
-// nanos 0 trimmed writes no fraction.
+// nanos 0 trimmed writes no fraction. offset_seconds must be whole minutes, at most
+// k_max_offset_seconds either way, as writable_offset returns it.
 std::string format(const Timestamp& time, int fraction_digits, bool trim,
                    int32_t offset_seconds = 0) {
   const CivilTime civil = ToCivil(time, offset_seconds);
@@ -99,8 +129,8 @@
   if (offset_seconds == 0) {
     out += "Z";
   } else {
-    // Whole minutes only: -18000 gives 300 minutes and -05:00; leftover seconds of an offset are
-    // not written.
+    // -18000 gives 300 minutes and -05:00. The division is exact, since the offset is whole
+    // minutes.
     const int32_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
     out += fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
   }
@@ -198,10 +228,12 @@
 }
 
 std::string FormatRFC3339(const ZonedTimestamp& time) {
-  return format(time, 0, false, time.offset_seconds);
+  // Noon UTC at offset 19830 is written 17:30:00+05:30; at offset 90000, which no ±hh:mm can hold,
+  // it is written 12:00:00Z.
+  return format(time, 0, false, writable_offset(time));
 }
 std::string FormatRFC3339Nano(const ZonedTimestamp& time) {
-  return format(time, 9, true, time.offset_seconds);
+  return format(time, 9, true, writable_offset(time));
 }
 
 Result<Timestamp> ParseRFC3339Timestamp(std::string_view text) {
@@ -282,7 +314,9 @@
     if (zone.size() > 6) return extra_text(6);
     const unsigned zone_hours = number_at(zone, 1, 2);
     const unsigned zone_minutes = number_at(zone, 4, 2);
-    if (zone_hours > 23 || zone_minutes > 59) return Fail(out_of_range(text, "time zone offset"));
+    if (zone_hours > k_max_zone_hours || zone_minutes > k_max_zone_minutes) {
+      return Fail(out_of_range(text, "time zone offset"));
+    }
     offset = (zone_hours * 60 + zone_minutes) * 60;
     if (zone[0] == '-') offset = -offset;
   } else {
@@ -297,7 +331,7 @@
   result.nanos = nanos;
   // An offset can carry the first or last hours of the range into year -1 or 10000, which no
   // RFC 3339 text in UTC can hold; such a time could be read but never written back.
-  if (result.seconds < k_first_second || result.seconds > k_last_second) {
+  if (!has_four_digit_year(result.seconds, 0)) {
     return Failf("parsing time {}: year outside of range [0,9999] in UTC", QuoteBytes(text));
   }
   return result;
